When the mixer's voices are all busy, the desktop drops a newly started sound without a trace. This happens even if another source stops or disappears in the same update, for example when a scene is replaced. It also happens when the busy voices only repeat one clip, so a one-off sound is lost under a pile of identical ones. Voices given back in an update should be available to sounds starting in it. When voices are short, a clip not yet playing should go before further copies, taking over a copy's voice if necessary. With enough voices, every start should sound as before.

The mixer has a fixed set of 16 voices, and its play() returns -1 when all of them are busy. In `update`, each source found in the scene is handed to `follow` as soon as its entry in `heard_` is marked as seen. So a source that starts a clip asks for a voice in the middle of the pass, before the sources after it have been looked at. If it gets -1, it is silent, and since a start is recognised by a change in the play count, that play is probably never tried again.

The first cause of lost sounds is therefore ordering. Voices are given back at two moments: when `follow` meets a source that has stopped, and when the last loop of `update` cuts and erases entries that were not seen in this update. Both can come after a start that needed the voice. The second is the more serious one, because a scene change makes the old sources disappear and the new ones appear in the same update.

Take 16 voices held by the sources of a scene that has just been replaced, and one source of the new scene that starts a clip. Under the present lines, `follow` runs for the new source first and `mixer_->play` returns -1. Then the loop over `heard_` cuts the 16 old clips. The update ends with 16 free voices and a silent new source. With the new order, the new source waits, the old entries are cut and erased, `freeVoices` is 16, and the clip starts.

The second cause is that every start counts the same. If 16 sources all play the same coin clip and another source starts a fanfare, the fanfare is dropped, although losing one of the 16 coins would hardly be noticed. After the change, the count for the coin clip is 16, no voice is free, and the fanfare takes the voice of one coin source. The result is 15 coins and the fanfare.

I keep `follow` as the single place that handles a source, and only change when it is called. In the main loop, a source that starts a clip and holds no voice goes into `waiting`. All the others go through `follow` at once, so the stopped ones give their voices back there. The waiting sources get their turn after the loop that erases the vanished ones, when everything that can be given back in this update has been.

A restarted source that still holds a voice does not wait. `follow` cuts its old clip just before it plays the new one, so the voice it gives up is the one it can take again. If it waited with the others, an unrelated start could take that voice, and a source that is heard today would go silent. Handling it at once avoids that.

While `paused_` is set, no source counts as starting, so each one goes straight to `follow`, which returns before it plays anything. The rule that new clips are not started while the window is away therefore stays as it is. Nothing is put aside for later during a pause either, so there is no burst of old sounds on return.

I separate the common case from the shortage. If the waiting sources fit into `freeVoices`, each of them simply goes through `follow` in scene order. Only when they do not fit do I count how many voices each clip has. Then clips without a voice go first and starts of clips that already have one go into `copies`, which are served last with whatever remains. A copy never takes a voice from anyone. With two free voices and starts of coin, coin and fanfare, in that order, the two coins win today. With the new order, one coin and the fanfare are heard.

When a clip without a voice finds none free, `mostCopied` names the clip with the most voices, provided it has at least two. The first source in scene order that holds a voice for that clip is cut. If all 16 voices play different clips, `mostCopied` returns nullptr and the new sound is dropped as it is today, because there is no redundant voice to take. Stealing the oldest clip is the obvious alternative. However, neither the mixer nor `Heard` records when a clip began, and cutting a sound that is heard nowhere else would only exchange one loss for another.

The count relies on the clip each source holds at that moment, because `Heard` does not remember which clip was started. If a game calls `setClip` on a source while its earlier clip is still sounding, that voice is counted under the new clip. The worst outcome is a poor choice of which voice to cut or which start goes last, and only during a shortage. Looking the clip up can also load it a little earlier than its first play. I accept both and say in a comment how clips are judged. A clip that cannot be loaded comes back as nullptr and is left out of the count, so it never passes for a copy.

Only the audible side changes. A source whose voice is taken over keeps its own timing, and `isPlaying()` is not affected, so game logic sees the same as before. The loop over the shortage uses entries of `heard_` only after the vanished ones are erased, so each source pointer it follows belongs to a source seen in this update.

Tests should pin down four cases: a start in the same update in which a later source stops with all voices busy, a start during a scene change with all voices busy, a different clip started over 16 copies of one clip, and a start over 16 different clips, which stays silent. A restart with all voices busy should still be heard. The class offers no view of its voices, so such tests probably have to examine the mixed output. They should use clips long enough not to end on their own in between.

@@ -1,12 +1,33 @@
 // The desktop's speakers: plays the clips of the scene's audio sources through the mixer.
+// When the mixer's voices run short, clips not yet heard go before further copies of others.
 #include "engine/desktop/DesktopSound.h"
 
 #include <SDL.h>
 
 #include <cmath>
+#include <cstddef>
+#include <map>
 #include <string>
+#include <vector>
 
 namespace engine::desktop {
+
+namespace {
+
+/// The clip with the most voices in `voices` (clip to its number of voices); nullptr when no
+/// clip has at least two.
+const SoundClip* mostCopied(const std::map<const SoundClip*, int>& voices) {
+    const SoundClip* most = nullptr;
+    int highest = 1;
+    for (const auto& [clip, count] : voices) {
+        if (count <= highest) continue;
+        most = clip;
+        highest = count;
+    }
+    return most;
+}
+
+} // namespace
 
 DesktopSound::DesktopSound(const core::SceneSource& scenes, platform::Log& log) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
@@ -48,6 +69,7 @@
         if (heard.channel >= 0 && !mixer_->playing(heard.channel)) heard.channel = -1;
     }
     std::vector<const audio::AudioSourceComponent*> sources;
+    std::vector<const audio::AudioSourceComponent*> waiting;
     for (platform::Object* root : engine.roots()) collect(*root, sources);
     for (const audio::AudioSourceComponent* source : sources) {
         auto [it, added] = heard_.try_emplace(source);
@@ -57,7 +79,13 @@
         }
         if (!it->second.owner) it->second.owner = platform::ObjectRef(&source->object());
         it->second.seenAt = updates_;
-        follow(*source, it->second);
+        // A start that needs a free voice waits until this update has given back all it can.
+        const bool starts = !paused_ && source->isPlaying() && source->plays() != it->second.plays;
+        if (starts && it->second.channel < 0) {
+            waiting.push_back(source);
+        } else {
+            follow(*source, it->second);
+        }
     }
     for (auto it = heard_.begin(); it != heard_.end();) {
         if (it->second.seenAt == updates_) {
@@ -67,6 +95,47 @@
         cut(it->second);
         it = heard_.erase(it);
     }
+    std::size_t freeVoices = SoundMixer::voiceCount;
+    for (const auto& [source, heard] : heard_) {
+        if (heard.channel >= 0) --freeVoices;
+    }
+    if (waiting.size() <= freeVoices) {
+        for (const audio::AudioSourceComponent* source : waiting) follow(*source, heard_.at(source));
+        return;
+    }
+    // Voices are short: count them by clip, judged by the clip each source holds now.
+    std::map<const SoundClip*, int> voices;
+    for (const auto& [source, heard] : heard_) {
+        if (heard.channel < 0) continue;
+        if (const SoundClip* clip = bank_->get(source->clip())) ++voices[clip];
+    }
+    std::vector<const audio::AudioSourceComponent*> copies;
+    for (const audio::AudioSourceComponent* source : waiting) {
+        const SoundClip* clip = bank_->get(source->clip());
+        if (clip && voices[clip] > 0) {
+            copies.push_back(source);
+            continue;
+        }
+        Heard& heard = heard_.at(source);
+        follow(*source, heard);
+        if (!clip) continue;
+        if (heard.channel < 0) {
+            // None was free: a clip that several voices play can spare one of them.
+            const SoundClip* copied = mostCopied(voices);
+            if (!copied) continue;
+            for (const audio::AudioSourceComponent* other : sources) {
+                Heard& held = heard_.at(other);
+                if (held.channel < 0 || bank_->get(other->clip()) != copied) continue;
+                cut(held);
+                --voices[copied];
+                break;
+            }
+            heard.channel = mixer_->play(*clip);
+        }
+        if (heard.channel >= 0) ++voices[clip];
+    }
+    // Copies get what is left, and take no voice from anyone.
+    for (const audio::AudioSourceComponent* source : copies) follow(*source, heard_.at(source));
 }
 
 void DesktopSound::collect(platform::Object& object, std::vector<const audio::AudioSourceComponent*>& sources) const {
@@ -88,6 +157,7 @@
     }
     // While the window is away new clips are not started: they would be heard over the pause.
     if (!started || paused_) return;
+    // A restarted clip gives its voice back first, so that it can take it again.
     cut(heard);
     if (const SoundClip* clip = bank_->get(source.clip())) heard.channel = mixer_->play(*clip);
 }
